The animation fuzz target mostly proves that nothing crashes. A sliced sheet passes as long as it has one frame, and a playback list passes as long as its frame numbers exist, so swapped cells or a wrong ping-pong order go unnoticed. Expansion to a cell grid and the still-image renderer should be fuzzed as well. We want sliced frames held to the sheet's cells, ping-pong held to the forward list, expanded frames held to the grid's full size, and over-long still loops held to giving no frame. Saved inputs must keep their meaning for the existing checks.

The opening comment states what this target guarantees today: no out-of-range access or undefined arithmetic, frames that keep their size, and sheet grids that stay inside the sheet. Those are safety properties. They say little about whether the helpers return the right answer, and a helper can be perfectly safe and still wrong. I want to keep every one of those checks and add checks on the results themselves.

The slicing check shows the gap best. After `sliceSpriteSheet` returns, the only condition is that a non-null `sliced.source` has at least one entry in `frames`. The block before it bounds the right and bottom edges of the grid, but nothing connects that grid to the frames that come out. The order, the size, the delay and the pixels of the frames are all unchecked at that point.

Take a sheet 4 pixels wide and 2 high, cut into two columns and one row of 2 by 2 cells, with no margin and no gap. The right edge is 4, which does not exceed the width, and two frames are not an empty list, so the present lines accept the result. They accept it just as readily if the two frames are swapped, or if both are copies of the first cell. With the new check the cells start at columns 0 and 2, each frame is compared with its own cell, and either mistake traps as soon as the two cells differ.

The header of the slicer is specific enough to serve as an oracle: cells go row by row and left to right, fully transparent cells are dropped when `skipEmpty` is set, and every frame lasts `recipe.delayMs`. `checkSlices` walks the grid in that order and consumes one frame per kept cell. It traps when the frames run out early and also when some are left over, so a slicer that keeps an empty cell or loses a visible one is caught. In the example above, if the first cell is fully transparent and `skipEmpty` is on, exactly one frame is expected, and it must hold the second cell.

The cell positions need care, because recipe numbers in this target are meant to be extreme. The existing right-edge computation already widens to 64 bits, so I compute `left` and `top` in 64 bits too, and I widen the cell size before adding the gap. Before reading any sheet pixel, the walk traps if the cell lies outside the sheet. That keeps the checker from reading out of range itself, and it extends the existing bound from the last edge to each cell.

The slicing check also needs the verdict of `checkSheetGrid` after its `if` block has ended, so I keep that verdict in `gridFits`. A source returned for a recipe whose grid was refused now traps. I do not assert the reverse, that a fitting grid always yields a source. All cells may be transparent and dropped, and the slicer may have other reasons to refuse that I would have to check first.

Playback has the same weakness. The loop over `buildPlaybackFrames` only requires each `sourceFrame` to name an existing frame. For five frames played from 0 to 4 with a step of 1 and ping-pong on, the list should be 0, 1, 2, 3, 4, 3, 2, 1. A builder that returned 0, 1, 2, 3, 4, 4, 3, 2, 1, 0 would repeat both ends, yet each of those numbers is valid, so the present loop lets it through.

I considered modelling the whole playback contract, including the range, the step and the speed division. That would mean guessing how the builder rounds delays, how it treats sums of huge ones, and what it does when the first frame lies after the last. Comparing two results of the same builder avoids those guesses. The forward list comes from the same options with `pingPong` off, and the ping-pong list must be that list followed by its interior in reverse, with both the source frame and the delay equal.

The length follows from the rule that the two ends are not repeated. A forward list of `count` entries gives `2 * count - 2` entries, and lists shorter than three stay as they are, which also covers the empty list. Five entries give eight, so the faulty list of ten above traps on its size before any entry is compared. Three entries give four, and the last of them is the middle one again.

The third gap is rendering through a cell grid. The renderer's contract says that a grid that is not 1:1 asks for expansion to its full size, while the opening comment here speaks only of frames that keep their size. The earlier render loop therefore probably never takes that path, and the still-image entry point is probably not called either. I give both of them the same settings and the same grid, with a separate `RenderState` for each, because the frames of one render have to go through one state in order from 0.

I build the grid by hand in `drawEdges` instead of asking `makeFixedGrid` for one. The renderer expects one frame pixel per cell, so the number of cells must equal the frame's width and height exactly, and fixed blocks with an offset can produce partial cells at both ends. Drawing each cell as 1 to 4 pixels gives uneven grids with the right count. For a width of 3 and bytes 1, 4 and 2, the edges are 0, 2, 3 and 6, so an output with pixels must be 6 wide. If all cells come out 1 pixel wide, the grid is 1:1 and its full size equals the frame's own, so the same check holds.

I stop at the size of expanded frames and do not claim that each cell has a single colour. That would depend on the expansion running after the effects and the ghost trails, which is likely from the renderer's description but still has to be checked. An empty output also passes, because the renderer may return one when a frame cannot be made. The one place where emptiness is required is a still loop above `maxStillFrames`: the count drawn there is between 121 and 128, and frame 0 must already be empty.

The order of the draws matters as much as the checks. The reader consumes bytes in sequence, so a new value drawn in the middle would shift the meaning of every later byte in a saved input. I place the grid block after the playback section, and the name comparison below it works directly on `data`. Saved inputs therefore decode as before for all the older checks, and only the new block reads further, with the reader wrapping on short inputs.

The cases worth keeping as seeds are a sheet with one transparent cell and `skipEmpty` on, a sheet with gaps and margins, ping-pong over forward lists of two and of three entries, and a grid with uneven cells while ghost trails are on. The extra cost is two more renders per frame on tiny images and one extra playback list when ping-pong is set, which seems acceptable for a fuzz target. The opening comment has to change with this, because frames may now expand to the size of a grid and results are compared with the headers' promises.

@@ -1,7 +1,9 @@
 // Animation effects, ghost trails and the source helpers with arbitrary
 // settings, including far out-of-range and non-finite numbers: no
-// out-of-range access or undefined arithmetic, frames keep their size, and
-// sheet grids never reach outside the sheet.
+// out-of-range access or undefined arithmetic, frames keep their size or
+// expand to that of their cell grid, and sheet grids never reach outside the
+// sheet. Sliced frames and the ping-pong order are also compared with a plain
+// model of what the headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "anim/natural_order.h"
 #include "anim/playback.h"
 #include "anim/sprite_sheet.h"
+#include "core/cell_grid.h"
 #include "platform/image.h"
 
 namespace {
@@ -45,6 +48,62 @@
         return f;
     }
 };
+
+// The edges of `cells` cells, each 1 to 4 pixels long, strictly ascending from 0.
+std::vector<int32_t> drawEdges(Reader& in, int cells) {
+    std::vector<int32_t> edges{0};
+    for (int k = 0; k < cells; ++k) edges.push_back(edges.back() + 1 + in.next() % 4);
+    return edges;
+}
+
+// A null output passes; any output with pixels must have the full size of the grid.
+void checkExpanded(const OwnedImage& out, const CellGrid& grid) {
+    if (out.empty()) return;
+    if (out.width() != grid.xEdges.back() || out.height() != grid.yEdges.back()) __builtin_trap();
+}
+
+// The frames must be the grid's cells, row by row and left to right, without the fully transparent
+// ones when the recipe skips them.
+void checkSlices(const Image& sheet, const FrameRecipe& recipe, const SheetGrid& grid,
+                 const std::vector<AnimationFrame>& frames) {
+    const Color* sheetPixels = static_cast<const Color*>(sheet.data);
+    const size_t rowBytes = size_t(grid.cellWidth) * sizeof(Color);
+    size_t used = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const int64_t left = recipe.marginX + int64_t(column) * (int64_t(grid.cellWidth) + recipe.gapX);
+            const int64_t top = recipe.marginY + int64_t(row) * (int64_t(grid.cellHeight) + recipe.gapY);
+            // Checked before any pixel of the cell is read.
+            if (left < 0 || left + grid.cellWidth > sheet.width) __builtin_trap();
+            if (top < 0 || top + grid.cellHeight > sheet.height) __builtin_trap();
+            const Color* cell = sheetPixels + top * sheet.width + left;
+            bool visible = false;
+            for (int y = 0; y < grid.cellHeight; ++y)
+                for (int x = 0; x < grid.cellWidth; ++x)
+                    if (cell[y * sheet.width + x].a != 0) visible = true;
+            if (recipe.skipEmpty && !visible) continue;
+            if (used == frames.size()) __builtin_trap();
+            const AnimationFrame& f = frames[used++];
+            if (f.image.width != grid.cellWidth || f.image.height != grid.cellHeight) __builtin_trap();
+            if (f.delayMs != recipe.delayMs) __builtin_trap();
+            const Color* copied = static_cast<const Color*>(f.image.data);
+            for (int y = 0; y < grid.cellHeight; ++y)
+                if (std::memcmp(copied + y * grid.cellWidth, cell + y * sheet.width, rowBytes) != 0) __builtin_trap();
+        }
+    }
+    if (used != frames.size()) __builtin_trap();
+}
+
+// Ping-pong is the forward list and then its interior in reverse: 0 1 2 3 becomes 0 1 2 3 2 1.
+void checkPingPong(const std::vector<PlaybackFrame>& played, const std::vector<PlaybackFrame>& forward) {
+    const size_t count = forward.size();
+    const size_t expected = count < 3 ? count : 2 * count - 2;
+    if (played.size() != expected) __builtin_trap();
+    for (size_t k = 0; k < expected; ++k) {
+        const PlaybackFrame& want = forward[k < count ? k : 2 * count - 2 - k];
+        if (played[k].sourceFrame != want.sourceFrame || played[k].delayMs != want.delayMs) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -118,7 +177,8 @@
     recipe.marginY = in.next() % 6;
     recipe.skipEmpty = in.next() & 1;
     SheetGrid grid;
-    if (checkSheetGrid(width, height, recipe, grid, nullptr)) {
+    const bool gridFits = checkSheetGrid(width, height, recipe, grid, nullptr);
+    if (gridFits) {
         // The right edge is computed in 64 bits: margin 1, three columns of 4 with gap 2 gives 1 +
         // 3 * 6 - 2 = 17, which must not exceed the width.
         const int64_t right = int64_t(recipe.marginX) + int64_t(grid.columns) * (grid.cellWidth + recipe.gapX) - recipe.gapX;
@@ -126,8 +186,12 @@
         if (right > width || bottom > height) __builtin_trap();
     }
     const AnimationLoadResult sliced = sliceSpriteSheet(frame, recipe, nullptr);
-    // A slice that returns a source must hold at least one frame.
-    if (sliced.source && sliced.source->frames.empty()) __builtin_trap();
+    // A slice that returns a source must come from a grid that fits, hold at least one frame and
+    // consist of that grid's cells.
+    if (sliced.source) {
+        if (!gridFits || sliced.source->frames.empty()) __builtin_trap();
+        checkSlices(frame, recipe, grid, sliced.source->frames);
+    }
 
     // Zero to eight frames, so an empty list reaches the playback builder too.
     std::vector<AnimationFrame> frames(size_t(in.next() % 9));
@@ -139,8 +203,30 @@
     options.pingPong = in.next() & 1;
     options.speed = in.nextFloat();
     // Whatever the first, last, step and speed, every playback entry must name an existing frame.
-    for (const PlaybackFrame& entry : buildPlaybackFrames(frames, options))
+    const std::vector<PlaybackFrame> played = buildPlaybackFrames(frames, options);
+    for (const PlaybackFrame& entry : played)
         if (entry.sourceFrame < 0 || size_t(entry.sourceFrame) >= frames.size()) __builtin_trap();
+    if (options.pingPong) {
+        PlaybackOptions forwardOptions = options;
+        forwardOptions.pingPong = false;
+        checkPingPong(played, buildPlaybackFrames(frames, forwardOptions));
+    }
+
+    // One grid cell per frame pixel, so the renderer expands each frame to the grid's full size.
+    // Drawn last, so that saved inputs keep their meaning for everything above.
+    CellGrid cells;
+    cells.xEdges = drawEdges(in, width);
+    cells.yEdges = drawEdges(in, height);
+    AnimationRender::RenderState gridState;
+    AnimationRender::RenderState stillState;
+    for (int i = 0; i < e.frameCount; ++i) {
+        checkExpanded(renderAnimationFrame(gridState, source, i, e, &palette, &cells), cells);
+        checkExpanded(renderStillAnimationFrame(stillState, frame, i, e, &palette, &cells), cells);
+    }
+    // Past the longest loop of a still image not even the first frame is made.
+    e.frameCount = AnimationRender::maxStillFrames + 1 + in.next() % 8;
+    AnimationRender::RenderState longState;
+    if (!renderStillAnimationFrame(longState, frame, 0, e, &palette, nullptr).empty()) __builtin_trap();
 
     // The input's two halves are compared as names.
     const std::string a(reinterpret_cast<const char*>(data), size / 2);
